While a new tab shows its main body, any change to the recent pages or to the setting that shows them replaces the whole body. A user who has scrolled down is thrown back to the top, and keyboard focus is lost, although only the recent list differs. Such a change should affect the recent section alone and leave the rest of the body standing. Focus inside the section should stay on the same entry. If that entry is gone, focus should go to "See all", and if the section disappears, to the search box. Tab order must still run from the create buttons into the section.

The cause sits in rebuild(). It folds the body kind, the recent pages and the showRecent setting into one flag, same, and anything that makes the flag false leads to the same teardown. The old body is hidden, detached and scheduled for deletion, and a new QScrollArea takes its place. That is right when the kind changes from welcome to main, but it is far too much when one entry has moved in the recent list.

The cost falls on a user who is in the middle of something. A new QScrollArea starts at the top, so the scroll position is gone. The widget that had keyboard focus leaves with the old body, and the teardown does nothing to pass that focus on. This can happen without any action on the page itself: in a split tab, opening a page in the other pane probably changes the recent list while the new tab stays on screen.

There is a second waste. The main body also carries the crash-report notice, and TelemetryNotice starts its check when it is constructed, so every change of the recent list sets that off again. The notice has nothing to do with recent pages. A body that stays in place keeps its notices as well.

I therefore want to separate the two questions in rebuild(). The first is whether the existing body is still of the right kind, which becomes sameBody. The second is whether the recent pages and the setting match what was last built, which becomes sameRecent. The welcome and none bodies return early on the first question alone, as they do today. A main body returns early only when both hold. A main body with a different recent list swaps its section and returns, and everything else goes through the full replacement.

One option is to keep the full replacement and put scroll and focus back afterwards. I don't like it, because the new scroll area has no range until it has been laid out, so its position could only be set later, from the event loop, with a visible jump. It would also still recreate the notices. Another option is to reuse individual rows and reorder them. That needs a comparison per row and fresh handlers for pages that changed slightly, which is much machinery for a short list. Replacing the section as a whole sits between the two and can keep using buildRecent().

buildRecent() is a good place to decide whether there is a section at all. The condition on the empty list and on showsRecent() currently stands in buildMain(), and the swap would need the same condition again. If buildRecent() returns null in those cases, both callers can hand its result straight to swapRecentSection(), and the rule exists once. When the setting is off and the list changes, the swap then has neither an old nor a new section and does nothing.

The position in the column needs care, because the section has a 24 point spacing item before it and the stretch after it. I let buildMain() add the stretch first and then place the section through the same function that later swaps it. Without an old section, the spacing goes in at count() - 1, which is the index of the stretch, and the section follows it. With an old section, the new one goes in directly behind it and inherits the existing spacing when the old one leaves. When the section disappears for good, the item before it is taken out and deleted, so no empty gap remains.

Take a body scrolled to 300 with the focus on the row of page a, where the recent list is b, a and becomes c, b, a. Under the present lines samePages is false, so same is false, the body is replaced, the new scroll bar stands at 0 and the row that had focus is detached. Under the new lines sameBody is true and sameRecent is false, so only the section is exchanged. The scroll area keeps its value of 300 as long as the content is still tall enough for it, and the new row named new-tab-recent-a receives the focus.

Now take the same list with showRecent going from true to false. Today this again replaces the whole body and leaves the section out of the new one. With the change, buildRecent() returns null. If the old section sits at index 9 of the column, the section is retired and the spacing item at index 8 is deleted. If the focus was in the section, it goes to the search box. Switching the setting back on inserts both items before the stretch again.

The order of events inside the swap matters for focus. Qt tries to move the focus along the chain when the widget holding it is hidden, so the transfer has to happen before the old section is hidden. The new section is also shown explicitly, because a layout shows an added child only from the event loop, and I want the target to be ready when setFocus() is called. I read the focus from window()->focusWidget() and act only when it lies inside the old section. That way the swap never pulls focus out of another pane, and it also works while the window is inactive.

Object names are enough to find the counterpart. Each row is named after the uid of its page, so a page that changes position or title keeps its name, and the "See all" button has a fixed one. If the page has dropped out of the list, "See all" is the sensible fallback, because it exists whenever the section does and stands right above the rows. I turn the two names that the swap depends on into constants.

Keeping the body creates one new problem that the full replacement did not have. Qt appends newly created widgets to the end of the window's focus chain. After a swap in a split tab, Tab from the create buttons could pass through the other pane before it reached the recent rows. The section's focusable widgets therefore have to be linked in behind the new-collection button, in the order in which they were created. On the first build this only confirms the natural order.

The old section has to be removed as carefully as the old body, since the button or row being pressed may belong to it. Hiding, detaching and deleteLater() move into one small function that both use, along with the explanation of why deletion is deferred. The bookkeeping in builtRecent_ and builtShowRecent_ moves ahead of the branch, because both paths have to record what they built from. A language change clears body_ first, so it still goes through the full replacement.

A test should hold on to the new-tab-main and new-tab-search widgets, change the recent list and check that both are the same objects afterwards while the rows follow the new list. It should also check the three focus outcomes: same row, "See all" when the page is gone, and the search box when the section is switched off. Toggling the setting off and on should leave the column with the same number of items as before. Finally, walking the focus chain from the new-collection button after a swap should meet "See all" and then the rows in order.

@@ -1,10 +1,11 @@
 /*
  * Builds what a pane shows for a new tab: a lasting header over one replaceable body. Changes of
  * the sidebar state or of the recent-pages setting lead to rebuild(), which asks NewTabLayout
- * which body fits and replaces the current one only when what it was built from differs. The
- * create buttons start page actions that run detached, while the other controls call back through
- * NewTabInputs. A rebuild that finds no localized texts leaves the page as it is, and showEvent
- * tries again while there is no body.
+ * which body fits and replaces the current one only when another kind is due. A main body that
+ * stays has just its recent section swapped, so its scroll position and the keyboard focus
+ * survive. The create buttons start page actions that run detached, while the other controls call
+ * back through NewTabInputs. A rebuild that finds no localized texts leaves the page as it is, and
+ * showEvent tries again while there is no body.
  */
 #include "shell/ui/new_tab_page.h"
 
@@ -49,6 +50,11 @@
 
 constexpr const char* kNewTabArea = "new_tab";
 constexpr int kNewTabIconSize = 16;
+// The space above the recent section; it comes and goes with the section.
+constexpr int kRecentGap = 24;
+// The names by which a swap finds the section and its button again.
+constexpr const char* kRecentSectionName = "new-tab-recent";
+constexpr const char* kRecentSeeAllName = "new-tab-recent-see-all";
 
 // Drops an action's result, giving the plain task that run() starts. The task is taken by value,
 // so it lives in this coroutine's frame until the action ends.
@@ -97,6 +103,78 @@
   button->setObjectName(QString::fromLatin1(key));
   button->setOnPressed(std::move(onPressed));
   return button;
+}
+
+// Takes a replaced part out of its layout and out of reach of findChild at once, although its
+// deletion comes later: a button of it may be the sender of the press being handled. The part that
+// follows it uses some of the same object names.
+void retire(QWidget* part) {
+  part->hide();
+  part->setParent(nullptr);
+  part->deleteLater();
+}
+
+// Where the recent section stands in the main body's column, or -1 without one.
+int recentSectionIndex(const QLayout& column) {
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* view = column.itemAt(i)->widget();
+    if (view && view->objectName() == QLatin1String(kRecentSectionName)) return i;
+  }
+  return -1;
+}
+
+// Puts the section's controls right behind the create buttons in the Tab order. New widgets join
+// the end of the window's focus chain, which may lie behind the controls of another pane.
+void placeInTabOrder(const QWidget* content, const QWidget* section) {
+  QWidget* before = content->findChild<QWidget*>(QStringLiteral("workspace-empty-new-collection"));
+  const QList<QWidget*> views = section->findChildren<QWidget*>();
+  for (QWidget* view : views) {
+    if (view->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(before, view);
+    before = view;
+  }
+}
+
+// Hands on a keyboard focus that is inside the section `old`: to the control of the same name in
+// `next`, to its "See all" when the page has left the list, or to the search box when no section
+// follows. A focus anywhere else stays where it is.
+void carryRecentFocus(const QWidget* content, const QWidget* old, const QWidget* next) {
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused || !old->isAncestorOf(focused)) return;
+  QWidget* target = nullptr;
+  if (next) {
+    target = next->findChild<QWidget*>(focused->objectName());
+    if (!target) target = next->findChild<QWidget*>(QString::fromLatin1(kRecentSeeAllName));
+  } else {
+    target = content->findChild<QWidget*>(QStringLiteral("new-tab-search"));
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `next` in the place of the column's recent section. Either may be missing: without `next`
+// the section goes together with its space, and without a present one both come in before the
+// stretch that ends the column.
+void swapRecentSection(QWidget* content, QWidget* next) {
+  auto* column = static_cast<QVBoxLayout*>(content->layout());
+  const int oldIndex = recentSectionIndex(*column);
+  QWidget* old = oldIndex < 0 ? nullptr : column->itemAt(oldIndex)->widget();
+  if (next) {
+    if (old) {
+      column->insertWidget(oldIndex + 1, next);
+    } else {
+      const int end = column->count() - 1;
+      column->insertSpacing(end, kRecentGap);
+      column->insertWidget(end + 1, next);
+    }
+    placeInTabOrder(content, next);
+    // The layout would show it only from the event loop, too late for the focus.
+    next->show();
+  }
+  if (!old) return;
+  // Before the old section is hidden, because hiding it would send the focus elsewhere.
+  carryRecentFocus(content, old, next);
+  retire(old);
+  if (!next) delete column->takeAt(oldIndex - 1);
 }
 
 }  // namespace
@@ -163,30 +241,30 @@
   const NewTabBody next = NewTabLayout::bodyFor(state);
   const bool recentShown = showsRecent();
   // The welcome and none bodies depend only on their kind, so sidebar changes that keep the kind
-  // leave them alone. The main body also depends on the recent pages and the setting; a changed
-  // list rebuilds it even while the section is switched off. Without a body this is false, which
-  // forces a build.
-  const bool same = body_ && next == shown_ &&
-                    (next != NewTabBody::main || (builtRecent_ && RecentPage::samePages(*builtRecent_, state.recent) &&
-                                                   builtShowRecent_ == recentShown));
-  if (same) return;
-
-  if (body_) {
-    body_->hide();
-    // Detaching takes the old body out of the layout and out of reach of findChild at once,
-    // although its deletion comes later. The new body uses some of the same object names.
-    body_->setParent(nullptr);
-    body_->deleteLater();  // a button of it may be the sender of the press being handled
-  }
+  // leave them alone. Without a body this is false, which forces a build.
+  const bool sameBody = body_ && next == shown_;
+  if (sameBody && next != NewTabBody::main) return;
+  // The main body also depends on the recent pages and the setting, but only in its recent section.
+  const bool sameRecent = builtRecent_ && RecentPage::samePages(*builtRecent_, state.recent) &&
+                          builtShowRecent_ == recentShown;
+  if (sameBody && sameRecent) return;
+
+  // A copy, because the next comparison needs the list as it was now, after the sidebar's own has
+  // moved on.
+  builtRecent_ = state.recent;
+  builtShowRecent_ = recentShown;
+  if (sameBody) {
+    // The scroll area, the notices and the search box stay, and with them the user's place.
+    swapRecentSection(column_, buildRecent(state.recent));
+    return;
+  }
+
+  if (body_) retire(body_);
   body_ = nullptr;
   scroll_ = nullptr;
   column_ = nullptr;
   welcomeNotice_ = nullptr;
   shown_ = next;
-  // A copy, because the next comparison needs the list as it was now, after the sidebar's own has
-  // moved on.
-  builtRecent_ = state.recent;
-  builtShowRecent_ = recentShown;
   // Each part is made inside the page, so it takes the window's theme and
   // texts from the start.
   body_ = next == NewTabBody::main ? new QScrollArea(this) : new QWidget(this);
@@ -305,24 +383,22 @@
                             [this] { newCollection(); }));
   column->addWidget(buttons);
 
-  const std::vector<RecentPage>& recent = in_.sidebar.state().recent;
-  // The section is left out with its spacing when there is nothing to list or the setting is off.
-  // rebuild() compares the same two inputs, so a change of either brings the section in or out.
-  if (!recent.empty() && showsRecent()) {
-    column->addSpacing(24);
-    column->addWidget(buildRecent(recent));
-  }
-  // Takes up the spare height, so that the content stays at the top of a tall pane.
+  // Takes up the spare height, so that the content stays at the top of a tall pane. It has to be
+  // there first: the recent section goes in before it, now and at each later swap by rebuild().
   column->addStretch(1);
+  swapRecentSection(column_, buildRecent(in_.sidebar.state().recent));
 }
 
 QWidget* NewTabPage::buildRecent(const std::vector<RecentPage>& recent) {
+  // Null when there is nothing to list or the setting is off. rebuild() compares the same two
+  // inputs, so a change of either brings the section in or out.
+  if (recent.empty() || !showsRecent()) return nullptr;
   const AppLocalizations texts = AppLocalizations::of(this);
   // The untitled text is what stands in the row for a page without a title of its own.
   const PageTitleTexts titles{.topLevel = {},
                               .untitled = VellumoCoreLocalizations::of(this).untitledPageTitle().toStdString()};
   auto* section = new QWidget(column_);
-  section->setObjectName(QStringLiteral("new-tab-recent"));
+  section->setObjectName(QString::fromLatin1(kRecentSectionName));
   auto* column = new QVBoxLayout(section);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
@@ -334,7 +410,7 @@
       texts.recentPages(), [](const QObject* c) { return kits::TyText::titleStrong(c); }, head);
   markHeading(heading, texts.recentPages());
   headRow->addWidget(heading, 1);
-  headRow->addWidget(newTabButton(head, texts.seeAll(), TyButtonKind::text, "new-tab-recent-see-all", [this] {
+  headRow->addWidget(newTabButton(head, texts.seeAll(), TyButtonKind::text, kRecentSeeAllName, [this] {
     if (in_.openRecent) in_.openRecent();
   }));
   column->addWidget(head);
